When one USB adapter carries several serial ports on separate interfaces, the Linux port list gives those ports the same product name, ids and serial number, so a user can hardly tell which is which. Their descriptions should include the USB interface number. A port alone on its USB device should keep its present description.

For a port with a USB device above it, the manufacturer, product, ids and serial number are all read from the `usb` directory. The summary is built from that same `port`, with "USB serial device" as the fallback. None of this depends on which interface of the device the tty belongs to, so two ports of a dual adapter get equal summaries. `choose_device_port` lists the ports when several are likely, and that is where the user has to pick one by its description. A by-id name may help, but it is filled in only when the system has made such a link.

sysfs already holds the missing fact: the interface directory between the tty's `device` and the USB device has a `bInterfaceNumber`. I climb from `device` towards `usb` and take the first one found. I could show the number for every USB port, but on a single-port device it tells the user nothing and would change a description that is fine today. I therefore look through `tty_class` for another tty whose USB ancestor is the same directory, and add the number only if there is one. This repeats a short directory scan for each USB port, which is cheap and keeps the main loop in one pass.

Take two ttys on one device whose summary is "Dual UART", with interface numbers 00 and 01. Today both summaries are "Dual UART"; afterwards they are "Dual UART, interface 00" and "Dual UART, interface 01". If the device has no strings, the second port goes from "USB serial device" to "USB serial device, interface 01". With only one tty on the device, the summary stays "Dual UART".

If `bInterfaceNumber` is absent, nothing is added. Two ttys on the same interface would both show the same number, which is true but does not separate them. A test should pin down the dual adapter, a lone port that does have a `bInterfaceNumber`, and two separate adapters of the same model, which must not count as sharing a device.

@@ -65,6 +65,26 @@
     return port.manufacturer + " " + port.product;
 }
 
+// ", interface 01" when another tty hangs on the same USB device, as the
+// strings and ids of the two are then the same; "" when `device` is alone on
+// it or its interface has no number. `usb` is the usb_ancestor of `device`.
+std::string interface_suffix(const fs::path& device, const fs::path& usb, const fs::path& sys,
+                             const fs::path& tty_class) {
+    std::string number;
+    for (fs::path at = device; number.empty() && at != usb; at = at.parent_path()) {
+        number = attribute(at / "bInterfaceNumber");
+    }
+    if (number.empty()) return "";
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::directory_iterator(tty_class, ec)) {
+        std::error_code link_ec;
+        const fs::path other = fs::canonical(entry.path() / "device", link_ec);
+        if (link_ec || other == device) continue;
+        if (usb_ancestor(other, sys) == usb) return ", interface " + number;
+    }
+    return "";
+}
+
 std::string driver_of(const fs::path& device) {
     std::error_code ec;
     const fs::path driver = fs::read_symlink(device / "driver", ec);
@@ -106,6 +126,7 @@
             port.serial = attribute(usb / "serial");
             summary = usb_summary(port);
             if (summary.empty()) summary = "USB serial device";
+            summary += interface_suffix(device, usb, sys, tty_class);
         } else if (fs::exists(entry.path() / "type", entry_ec)) {
             summary = "on-board serial port";
         } else {
